In the corrective action window, the context menu of the realisation list can open, add, delete and select realisations, but it cannot change their order. That order is kept when the window saves, so a realisation in the wrong place can only be put right by deleting and retyping. Please add "Subir realizaciones" and "Bajar realizaciones" to that menu, with Alt+Up and Alt+Down in the list. They should move the selected realisations one place, keep them selected and mark the window as changed. At the end of the list, or without write access, nothing should move.

The menu `mnuEdicion_` has "Borrar realizaciones" as the last entry of its realisation group, followed by a separator and "Grabar". The key handler that `teclasDeLista` builds recognises Ctrl+E, Insert, Delete and, where `abrir` is set, the space bar. Any other key returns false and is left to the list. Neither route offers a way to move a realisation.

The order is real data and not just a matter of display. `DatosAccion` holds its realisations in order, the save inserts them in that order with new keys, and reading gives them back in key order. Changing the order in memory is therefore enough for it to survive a save, and neither the stored format nor the save itself has to change.

The move itself is list arithmetic, so I put it in a free function, `desplazar`, beside `seleccionadas`. It takes the realisations, the selected places and a step of -1 or 1, and it answers the new places. The places arrive last first, because `seleccionadas` sorts them with `std::greater`. That is already the right order for moving down: the lowest selected row swaps first and leaves room for the one above it. For moving up the order has to be reversed, otherwise two neighbouring selected rows would swap with each other instead of travelling together.

Take five realisations A, B, C, D, E with rows 1 and 3 selected, so that `seleccionadas` gives 3, 1. Today Alt+Up falls through to `return false` and the order stays as it is. With the new command the places become 1, 3, then 1 swaps with 0 and 3 swaps with 2. The result is B, A, D, C, E, and the answered places are 0 and 2.

Neighbouring rows are the case where the swap order matters. With A, B, C, D and rows 1 and 2 selected, moving down starts from 2, 1. Swapping 2 with 3 gives A, B, D, C, and swapping 1 with 2 gives A, D, B, C. B and C have both moved one place and are still together.

At either end I want the whole group to stop, not to close up. In the first example, a second Alt+Up finds the topmost selected row at 0, and 0 - 1 is below zero, so `desplazar` answers an empty list before it swaps anything. The alternative is to let the rows that still have room go on moving. That would quietly squeeze a spread selection together against the edge, and the opposite key would not undo it. Stopping the group keeps the gaps between the selected rows, so a move that did take place can be undone with the opposite key.

The glue around `desplazar` needs `acciones_`, `controller_` and `MostrarRealizaciones`, which are members. A new method would have to be declared in the class, and this job does not call for touching the header. A lambda in `addMenus`, next to `grabar` and `imprimir`, already has that access and serves both entries with a different step. The keys then trigger the two menu entries, so that the work is written only once. `addKeys` finds the entries by object name. The constructor calls `addMenus` before `addKeys`, so both entries exist by then.

The lambda checks `Escritura()` first, then reads the selection. With nothing selected it returns before it reaches `acciones_[actual_]`, which also covers a window that holds no actions. Both entries carry the write flag that `item` sets, so they are marked like "Borrar realizaciones" and are probably treated the same way in a window without write access. The check inside the lambda remains necessary, because the keys trigger the entries directly.

After a move the list has to be reloaded, since a row's code is its place in memory and the old codes now point at other realisations. `MostrarRealizaciones` selects a single row, so I pass it the first of the answered places and then select the others with `setSelected`, finding each row by its code. The first answered place is always the leading one in the direction of travel, the topmost when going up and the lowest when going down, so the keyboard stands at the front of the group. With the whole group selected again, pressing the key repeatedly carries the same rows on. `setModified` is called only when something has moved, so a key pressed at the end does not bring up a question about unsaved changes.

I choose Alt with the arrows over Ctrl with the arrows, because item views in Qt use Ctrl+Up and Ctrl+Down to move the keyboard position without changing the selection, which is useful in a list with multiple selection. The plain arrows stay with the list. The deciders get null pointers in place of the two entries, in the same spirit as the empty `std::function` they already pass for the space bar, so Alt+Up and Alt+Down are left to that list as they are now.

One case deserves a comment in the code. When the user has sorted the list by clicking a header, the order on screen is not the order in memory. The commands move realisations in memory order, because that is the order that gets saved, so a sorted list may show no visible movement. Refusing to move in that state would be worse, since a header click offers the other direction and not a return to the original order.

A test should pin down the resulting `acciones()` for a single row, for two neighbouring rows and for a spread pair, each in both directions. It should also check that the moved rows are the selected ones afterwards, that a group touching the end leaves both the order and the changed mark alone, and that a window without write access moves nothing. One case should send the keys to the list instead of triggering the entries, so that the lookup by object name is covered too.

@@ -5,7 +5,9 @@
  * acciones_ first, redraws through MostrarAccion or MostrarRealizaciones, and then tells
  * controller_ that something changed. Rows of realisations carry their index in memory as their
  * code, so the list has to be reloaded after a change before another command reads codes from it.
- * Deciders are handled apart, straight in their list widget.
+ * Deciders are handled apart, straight in their list widget. Moving realisations up or down has no
+ * method of its own: the work is done by two entries of the realisations menu, and their keys trigger
+ * those entries.
  */
 #include <nonconformities/accion_correctiva.h>
 
@@ -55,6 +57,30 @@
     // With rows 1 and 3 selected the result is 3, 1. Removing 1 first would move the old row 3 to
     // place 2, and the second removal would hit the wrong one.
     std::sort(posiciones.begin(), posiciones.end(), std::greater<>());
+    return posiciones;
+}
+
+// Moves the realisations at posiciones, given last first, one place towards the start (paso -1) or the
+// end (paso 1). Answers their new places, the leading one first; empty when nothing moved, because
+// there was nothing to move or the group already touches that end.
+QList<qsizetype> desplazar(QList<DatosRealizacion>& hechas, QList<qsizetype> posiciones, int paso) {
+    if (posiciones.isEmpty()) {
+        return {};
+    }
+    // The group stops as a whole, so a selection with gaps is not squeezed together at the end.
+    const qsizetype destino = (paso < 0 ? posiciones.last() : posiciones.first()) + paso;
+    if (destino < 0 || destino >= hechas.size()) {
+        return {};
+    }
+    // The leading row has to go first: otherwise two selected neighbours would only change places
+    // with each other.
+    if (paso < 0) {
+        std::reverse(posiciones.begin(), posiciones.end());
+    }
+    for (qsizetype& posicion : posiciones) {
+        hechas.swapItemsAt(posicion, posicion + paso);
+        posicion += paso;
+    }
     return posiciones;
 }
 
@@ -74,6 +100,28 @@
     };
     const auto grabar = [this] { controller_->save(); };
     const auto imprimir = [this] { printSheet(); };
+    // Moves the selected realisations in memory order, the one that is saved; a list sorted by one of
+    // its headers goes on showing its own order.
+    const auto mover = [this](int paso) {
+        if (!Escritura()) {
+            return;
+        }
+        const QList<qsizetype> elegidas = seleccionadas(*lvwRealizaciones);
+        if (elegidas.isEmpty()) {
+            return;
+        }
+        const QList<qsizetype> movidas = desplazar(acciones_[actual_].realizaciones, elegidas, paso);
+        if (movidas.isEmpty()) {
+            return;
+        }
+        // The reload selects the leading row only; the rest of the group is selected again after it.
+        MostrarRealizaciones(int(movidas.first()));
+        for (const qsizetype indice : movidas) {
+            lvwRealizaciones->setSelected(lvwRealizaciones->position(QString::number(indice)), true);
+        }
+        controller_->setModified();
+        lvwRealizaciones->focusList();
+    };
 
     mnuDecisores_ = new QMenu(QStringLiteral("Decisores"), this);
     mnuDecisores_->setObjectName(QStringLiteral("mnuDecisores"));
@@ -92,6 +140,13 @@
                                        [this] { DetalleRealizacion(); }));
     item(mnuEdicion_, QStringLiteral("Nueva relización ..."), true, [this] { NuevaRealizacion(); });
     item(mnuEdicion_, QStringLiteral("Borrar realizaciones"), true, [this] { BorrarRealizaciones(); });
+    // addKeys finds these two entries by name and binds the same keys to them in the list.
+    QAction* subir = item(mnuEdicion_, QStringLiteral("Subir realizaciones"), true, [mover] { mover(-1); });
+    subir->setObjectName(QStringLiteral("mnuSubir"));
+    subir->setShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Up));
+    QAction* bajar = item(mnuEdicion_, QStringLiteral("Bajar realizaciones"), true, [mover] { mover(1); });
+    bajar->setObjectName(QStringLiteral("mnuBajar"));
+    bajar->setShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Down));
     separador(mnuEdicion_, true);
     item(mnuEdicion_, QStringLiteral("Grabar"), true, grabar);
     separador(mnuEdicion_, false);
@@ -161,7 +216,9 @@
     // Builds one key handler for either list. It returns true when the key has been dealt with and
     // false to leave it to the list. The whole combination is compared, so Shift+Delete does not
     // count as Delete.
-    const auto teclasDeLista = [](RegisterList* lista, auto nuevo, auto borrar, auto abrir) {
+    // subir and bajar are the menu entries that move rows, null for a list whose rows do not move.
+    const auto teclasDeLista = [](RegisterList* lista, auto nuevo, auto borrar, auto abrir, QAction* subir,
+                                  QAction* bajar) {
         lista->setKeyHandler([=](QKeyCombination tecla) {
             if (tecla == QKeyCombination(Qt::ControlModifier, Qt::Key_E)) {
                 lista->selectAll();
@@ -174,6 +231,10 @@
                 borrar();
             } else if (tecla == QKeyCombination(Qt::Key_Space) && abrir) {
                 abrir();
+            } else if (tecla == QKeyCombination(Qt::AltModifier, Qt::Key_Up) && subir) {
+                subir->trigger();
+            } else if (tecla == QKeyCombination(Qt::AltModifier, Qt::Key_Down) && bajar) {
+                bajar->trigger();
             } else {
                 return false;
             }
@@ -181,10 +242,13 @@
         });
     };
     teclasDeLista(
-        lvwDecisores, [this] { AgregarDecisores(); }, [this] { QuitarDecisores(); }, std::function<void()>());
+        lvwDecisores, [this] { AgregarDecisores(); }, [this] { QuitarDecisores(); }, std::function<void()>(),
+        nullptr, nullptr);
     teclasDeLista(
         lvwRealizaciones, [this] { NuevaRealizacion(); }, [this] { BorrarRealizaciones(); },
-        std::function<void()>([this] { DetalleRealizacion(); }));
+        std::function<void()>([this] { DetalleRealizacion(); }),
+        mnuEdicion_->findChild<QAction*>(QStringLiteral("mnuSubir")),
+        mnuEdicion_->findChild<QAction*>(QStringLiteral("mnuBajar")));
 }
 
 // Qt sends ShortcutOverride to the focused control before it fires a shortcut, and a text box that
